Decoding WAVE samples, copying texture pixels and reading number arrays from data objects all do their work once per element, so they are the places worth making faster. The decoding tests use mostly very short inputs there, so a faster version that mishandles a long run, a leftover tail or an awkwardly aligned sample block could still pass. We want coverage with long inputs: all supported sample widths at two different data offsets, a larger non-square texture, and a long array whose last element is bad. The decoders' present results must stay as they are.

The speed of asset loading is decided by a few loops that run once per element: one per audio sample, one per pixel byte and one per array item. This file only tests those loops, so nothing here can make them faster. What it can do is make a faster version safe to write, and that is the nearest useful step. The usual ways of speeding up such loops are bulk copies, block processing and deferring work to the error path. Each of them fails in ways that an input of two or three elements does not reveal.

The array case is the clearest, because `ReadJsonValue` is a template in `Assets.h`. For each item it builds `pointer + "/" + std::to_string(i++)`, although that string only matters when the item has the wrong type. It also collects the items in a local `result` and assigns `out` after the loop. An obvious optimisation reserves space, writes straight into `out` and builds the pointer text only on failure. That could easily report the wrong index or leave `out` half filled after an exception. Both behaviours deserve a check before anyone touches the loop.

I therefore build a list of 1000 values, `0.5` to `999.5`, and finish it in two ways. With a final `0` the array has 1001 numbers, and the typed record must hold exactly those in order. With a final `"x"` the fault sits at index 1000, so the message must contain `at /Weights/1000: expected a number, found a string`. I call `ReadField` directly on a vector that already holds `2.0f`, because `As` throws before it returns its record and I could not inspect the field afterwards. Under the present template that vector still holds the single `2.0f`, and the test pins this down.

For textures, the lines just before the new case check an empty texture, which says nothing about copying. I use 37 x 11 pixels, which is 1628 bytes. That is 4 times an odd number, so any copy in blocks of 8, 16 or 32 bytes has a tail. The two sides differ, so the texture is not square. Byte `i` holds `i % 251`, so the data includes zero bytes and line breaks, and a shift by one 148-byte row changes the values. The whole `pixels()` vector is compared with the input, since rows are stored from top to bottom as in the file.

For audio, the neighbouring check on `second->length()` looks at the duration only. The new run has 1003 samples, which leaves 3 over after blocks of 8 and 11 over after blocks of 16. Each sample is `v / 128` with `v = i % 251 - 128`, a value that 8, 16, 24 and 32-bit integers and floats can all represent exactly, so one expected vector serves every encoding. Sample 0 has `v = -128`; its 24-bit bytes are `00 00 80` and it must decode to -1. Sample 1002 has `v = 121`; its 24-bit bytes are `00 00 79` and it must decode to 0.9453125. At present no long run checks either end; with the new case, a decoder that drops or repeats the tail fails.

Alignment needs its own variation. With a 16-byte format chunk and nothing in between, the sample data starts at byte 44, which is a multiple of 4. A `LIST` chunk with 2 bytes of content moves it to byte 54, which is not. A bulk read that casts the byte pointer to a wider type would rely on alignment that the format does not promise, so each encoding is decoded at both offsets.

I decide against a timing assertion or a time limit. Its outcome would depend on the machine and the build type, and it would say nothing about correct output. The samples are compared with `FloatEq`, which leaves room for a decoder to multiply by a reciprocal instead of dividing.

Two limits remain. In the wider integer encodings only the top byte of each sample varies, so this case is about length and position, not about the precision of the low bits. I also keep the float samples between -1 and 1, because what the decoder does with NaN or larger values would have to be checked first. The only support code needed is a small `Le24` builder next to `Le32`, as 24-bit samples are packed in three bytes.

@@ -29,6 +29,9 @@
     return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF), static_cast<char>((v >> 16) & 0xFF),
             static_cast<char>((v >> 24) & 0xFF)};
 }
+
+// The three low bytes only, for packed 24-bit samples: 0xff800000 becomes 00 00 80.
+std::string Le24(std::uint32_t v) { return Le32(v).substr(0, 3); }
 
 // Builds a whole WAVE file in memory without checking that the arguments agree, so the same
 // function makes both valid files and ones with a single wrong field. A negative blockAlign means
@@ -214,6 +217,24 @@
     EXPECT_EQ(DataObject::As<ChannelRecord>(d)->svn, -2147483648);
 }
 
+TEST(DataObjectTest, LongArraysKeepOrderAndNameTheFaultyElement) {
+    std::string list;
+    std::vector<float> expected;
+    for (int i = 0; i < 1000; ++i) {
+        list += std::to_string(i) + ".5,";
+        expected.push_back(static_cast<float>(i) + 0.5f);
+    }
+    expected.push_back(0.0f);
+    auto good = DataObject::Parse("{\"Weights\":[" + list + "0]}", "C", "C.asset.json");
+    EXPECT_EQ(DataObject::As<ChannelRecord>(good)->weights, expected);
+    // The fault comes after 1000 good elements, none of which may reach the target.
+    auto bad = DataObject::Parse("{\"Weights\":[" + list + "\"x\"]}", "C", "C.asset.json");
+    std::vector<float> kept{2.0f};
+    EXPECT_THAT(ErrorOf([&] { bad->ReadField("Weights", kept); }),
+                HasSubstr("at /Weights/1000: expected a number, found a string"));
+    EXPECT_EQ(kept, std::vector<float>{2.0f});
+}
+
 // ---- textures ----
 
 TEST(TextureTest, DecodesRgbaRowsTopFirst) {
@@ -237,6 +258,15 @@
     EXPECT_EQ(e->width(), 0);
     // A size of 0 by 0 is valid and needs no pixel bytes.
     EXPECT_TRUE(e->pixels().empty());
+}
+
+TEST(TextureTest, DecodesEveryByteOfALargerTexture) {
+    // 1628 bytes, 4 times an odd number, so a copy in larger blocks has a tail. The values include
+    // zero and the line break, and do not repeat from row to row.
+    std::vector<std::uint8_t> expected;
+    for (int i = 0; i < 37 * 11 * 4; ++i) expected.push_back(static_cast<std::uint8_t>(i % 251));
+    auto t = Texture2D::Decode(Tex(37, 11, std::string(expected.begin(), expected.end())), "Wide", "Wide.tex");
+    EXPECT_EQ(t->pixels(), expected);
 }
 
 TEST(TextureTest, BadHeadersAndSizesAreRefused) {
@@ -325,6 +355,37 @@
     EXPECT_FLOAT_EQ(second->length(), 1.0f);
 }
 
+TEST(AudioClipTest, DecodesLongRunsAtDifferentOffsets) {
+    // 1003 samples leave a tail after blocks of any even size. Multiples of 1/128 are exact in
+    // every encoding, so all of them share the expected values.
+    std::string pcm8, pcm16, pcm24, pcm32, float32;
+    std::vector<float> expected;
+    for (int i = 0; i < 1003; ++i) {
+        const int v = i % 251 - 128;
+        expected.push_back(static_cast<float>(v) / 128.0f);
+        std::uint32_t floatBits = 0;
+        std::memcpy(&floatBits, &expected.back(), sizeof floatBits);
+        pcm8 += static_cast<char>(v + 128);
+        pcm16 += Le16(static_cast<unsigned>(v * 256));
+        pcm24 += Le24(static_cast<std::uint32_t>(v * 65536));
+        pcm32 += Le32(static_cast<std::uint32_t>(v * 16777216));
+        float32 += Le32(floatBits);
+    }
+    const struct {
+        unsigned format;
+        unsigned bits;
+        const std::string& data;
+    } cases[] = {{1, 8, pcm8}, {1, 16, pcm16}, {1, 24, pcm24}, {1, 32, pcm32}, {3, 32, float32}};
+    // The samples start at byte 44, or at byte 54 behind the extra chunk, which is no multiple of 4.
+    for (const std::string& extra : {std::string(), "LIST" + Le32(2) + "ab"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.format) + "/" + std::to_string(c.bits) + extra.substr(0, 4));
+            auto clip = AudioClip::DecodeWav(Wav(c.format, 1, 8000, c.bits, c.data, -1, false, extra), "r", "r.wav");
+            EXPECT_THAT(clip->data(), ::testing::Pointwise(::testing::FloatEq(), expected));
+        }
+    }
+}
+
 TEST(AudioClipTest, BadHeadersAreRefusedWithTheirPosition) {
     std::string good = Wav(1, 1, 8000, 16, Le16(1) + Le16(2));
     // The full file is a 44-byte header plus 4 data bytes. Dropping one leaves 47 while the chunk
